The request helpers that print a call trace each write out the same opening by hand, and the two counter-style queries repeat the same zero-and-return blocks. The two wide-text helpers also build their buffers before anything has asked whether the request can go out, so a closed link or an overlong text costs an allocation and a conversion for nothing. Have the shared opening, the refusal rule and the zero answer each stated once, and have the text helpers refuse before they build anything. Results, stored values and traces must stay as they are.

Five helpers start with the same two statements: they take an `ApiLock` and then call `TraceCalled(function)`. These are `LockedRequest`, `ValidatedRequest`, `ZeroedQuery`, `SendWideText` and `ErrorCount`. The order of the two statements matters, because the trace should be printed while the lock is held and before any refusal. Today that order is a convention that each function has to repeat correctly.

The refusal rule is scattered in a similar way. `SendRequestWithField` refuses when the link is closed or when `in.length` is greater than `kMaxRequestInput`, and it does so before it allocates the request. `ZeroedQuery` and `ErrorCount` test the link themselves because they must also store a zero. Nothing gives the complete rule a name, so a helper that wants to ask early has to spell it out again.

The text helpers show what that costs. `SendWideText` measures the text, allocates a `std::vector<wchar_t>`, widens the whole text and only then calls `SendRequest`, where the refusal happens. `AskWideText` allocates its zeroed reply buffer first as well. The comment in `SendRequestWithField` says that both refusals happen before anything is allocated, which holds for the request itself but not for a call that arrives through one of these helpers.

An example makes this concrete. Suppose `SendWideText` gets a text of 20,000 characters. With the terminating zero that is 20,001 wide characters, or 80,004 bytes when `wchar_t` has 4 bytes. The existing comment puts the request's input at 64 KiB, so this text cannot fit. Under the present code the helper allocates and fills all 80,004 bytes, and the request is then refused with 0. Under the new code it computes 80,004, finds that the size is over the limit and returns 0 without creating the vector.

For the opening I want a small file-local class, `TracedCall`, with an `ApiLock` member and a constructor that calls `TraceCalled`. Members are constructed before the constructor body runs, so the language itself guarantees that the lock is taken before the trace is printed. The lock is released when the object goes out of scope, as it is with the local `ApiLock` today. Each function declares the object first, so the locals declared after it are still destroyed while the lock is held.

I considered a helper that takes a callable and runs it under the lock. It would give the same guarantee, but every function body would move into a lambda, and early returns would then leave the lambda rather than the function. A scope object fits better, since `ApiLock` already works that way. Merging the helpers into one function with flags would be worse, because they differ in what they check and in what they store.

For the refusal I add `CanSend`, which takes the input length and is true when the link is open and the length is at most `kMaxRequestInput`. That is the exact negation of the present condition, so an input of exactly the maximum length is still accepted. `SendRequestWithField` keeps asking the question itself. It has callers that do not pass through these helpers, and the link may close between an early check and the send. The early checks therefore save work, and the final check still decides.

A query without input asks `CanSend(0)`. A length of zero can never exceed the limit, so this comes down to the link test that `ZeroedQuery` and `ErrorCount` make now. In `AskWideText` the check goes before the vector. Nothing has written to `text` at that point, so an early return leaves the caller's buffer as it was, and the result is the same 0 that a refused request gives.

`ZeroedQuery` and `ErrorCount` contain three blocks that set the value to 0 and return a fixed result. I replace them with `AnswerZero`, which takes the result as an argument because the three cases do not agree. A closed link returns 0, while a device that is not enabled returns 1. Keeping the result at the call site makes that difference easy to see.

Take `ErrorCount` with `*count` holding 57 on entry. With the link closed, the present code stores 0 and returns 0, and so does the new code. With the link open and the device's "Enabled" setting at 0, both store 0 and return 1. With an enabled device, both go on to `AnsweredQuery`. The link is still tested before the setting is read, so a disabled device on a closed link keeps returning 0 rather than 1.

I leave the condition in `ValidatedRequest` alone and change only its opening. It combines the link test with `KWApiValidateDevice`, and it builds no buffer of its own, so asking about the length there would save nothing worth having. An oversized input still reaches `SendRequest` and is refused further down. The comment about refused calls still being traced remains true, because the new object prints the trace before that check.

None of this changes a signature, so callers are unaffected. They pass either `__func__` or `kNoTrace` as the function name, and both are handed on to `TraceCalled` unchanged. In `SendWideText` I compute the byte count once and use it for both the check and the request, so the size that is tested is the size that is sent. The three new names go into an unnamed namespace, since no other file needs them.

Tests should pin down the results on both sides of each refusal. With the link closed, `SendWideText` and `AskWideText` should return 0, and the text buffer given to `AskWideText` should keep its contents. With the link open, a text whose widened size is the largest that fits should still be sent with its terminating zero, and one more character should give 0. `ErrorCount` needs its closed, disabled and enabled cases, and one traced call that is refused should still print its trace line.

@@ -16,6 +16,36 @@
 #include "KwapiPrivate.h"
 #include "Store.h"
 
+namespace {
+
+// The opening that the request functions with a call trace share: the API lock is held for the
+// object's scope, and the trace is printed once the lock is held. A function declares this first,
+// so its refusals are traced too and its locals are destroyed before the lock is released.
+class TracedCall {
+public:
+    // The lock is a member, so it is taken before this body runs.
+    explicit TracedCall(const char* function) { TraceCalled(function); }
+
+private:
+    ApiLock m_Lock;
+};
+
+// Whether a request with inLength input bytes can be sent: the link is open and the input fits.
+// A helper that needs a buffer of its own asks this first, so a refused call builds nothing.
+bool CanSend(size_t inLength)
+{
+    return CIOCtl::IsDriverOpen() && inLength <= kMaxRequestInput;
+}
+
+// Settles a query without a request: the value is 0, and result is what the query returns.
+unsigned char AnswerZero(unsigned long* value, unsigned char result)
+{
+    *value = 0;
+    return result;
+}
+
+}  // namespace
+
 unsigned char SendRequest(uint64_t code, int device, Input in, Output out, unsigned long& returnLength)
 {
     // The device is cut to its low byte, so 0x1ff is sent as 0xff.
@@ -25,8 +55,8 @@
 unsigned char SendRequestWithField(uint64_t code, uint64_t deviceField, Input in, Output out,
                                    unsigned long& returnLength)
 {
-    // Both refusals happen before anything is allocated.
-    if (!CIOCtl::IsDriverOpen() || in.length > kMaxRequestInput)
+    // A closed link or an input that is too long is refused before the request is allocated.
+    if (!CanSend(in.length))
         return 0;
     // 64 KiB of input: too large for a thread's stack.
     auto request = std::make_unique<_IoctlRequest>();
@@ -44,6 +74,9 @@
 
 unsigned char AskWideText(uint64_t code, uint64_t deviceField, char* text, int count)
 {
+    // There is no input, so only a closed link refuses here, before the buffer is allocated.
+    if (!CanSend(0))
+        return 0;
     // The last character stays zero: the narrowed text ends within count.
     std::vector<wchar_t> wide(static_cast<size_t>(count), 0);
     // The capacity leaves out the last element. For example, with count 10 the reply gets at most
@@ -58,15 +91,13 @@
 
 unsigned char LockedRequest(const char* function, uint64_t code, int device, Input in, Output out)
 {
-    ApiLock lock;
-    TraceCalled(function);
+    TracedCall call(function);
     return SendRequest(code, device, in, out);
 }
 
 unsigned char ValidatedRequest(const char* function, uint64_t code, int device, Input in, Output out)
 {
-    ApiLock lock;
-    TraceCalled(function);
+    TracedCall call(function);
     // The check comes after the lock and trace, so refused calls are still traced.
     if (!CIOCtl::IsDriverOpen() || !KWApiValidateDevice(device))
         return 0;
@@ -85,39 +116,35 @@
 
 unsigned char ZeroedQuery(const char* function, uint64_t code, int device, unsigned long* value)
 {
-    ApiLock lock;
-    TraceCalled(function);
+    TracedCall call(function);
     // The value is zeroed only here; a failure inside AnsweredQuery leaves it untouched.
-    if (!CIOCtl::IsDriverOpen()) {
-        *value = 0;
-        return 0;
-    }
+    if (!CanSend(0))
+        return AnswerZero(value, 0);
     return AnsweredQuery(code, device, value);
 }
 
 unsigned char SendWideText(const char* function, uint64_t code, int device, const char* text, Output out)
 {
-    ApiLock lock;
-    TraceCalled(function);
-    // The size is the length plus one, so the widened text keeps its terminating zero.
-    std::vector<wchar_t> wide(std::strlen(text) + 1);
+    TracedCall call(function);
+    // The count is the length plus one, so the widened text keeps its terminating zero.
+    const size_t count = std::strlen(text) + 1;
+    const size_t bytes = sizeof(wchar_t) * count;
+    // A text that would be refused is not widened first.
+    if (!CanSend(bytes))
+        return 0;
+    std::vector<wchar_t> wide(count);
     _T2W(wide.data(), text);
-    return SendRequest(code, device, {wide.data(), sizeof(wchar_t) * wide.size()}, out);
+    return SendRequest(code, device, {wide.data(), bytes}, out);
 }
 
 unsigned char ErrorCount(const char* function, uint64_t code, unsigned char device, unsigned long* count)
 {
-    ApiLock lock;
-    TraceCalled(function);
-    if (!CIOCtl::IsDriverOpen()) {
-        *count = 0;
-        return 0;
-    }
+    TracedCall call(function);
+    if (!CanSend(0))
+        return AnswerZero(count, 0);
     // A device with no "Enabled" value reads as 0, so it counts as disabled and gets a count of 0
     // with success.
-    if (ReadDWORD(DevicePath(device), "Enabled", 0) == 0) {
-        *count = 0;
-        return 1;
-    }
+    if (ReadDWORD(DevicePath(device), "Enabled", 0) == 0)
+        return AnswerZero(count, 1);
     return AnsweredQuery(code, device, count);
 }
